When the computer sleeps and wakes, the phone treats the server as if no time has passed. As long as the kernel still holds the connection as open, the next OPTIONS request can be up to a minute of waking time away, and nothing renews the registration. Calls may fail to arrive meanwhile, although the phone believes all is well.

After a sleep of more than a few seconds, the phone should ask the server promptly, keep asking every round until it answers, and register again once it does. Without sleep, the request rate should stay as it is.

The probe thread decides in each round whether to ask the server. It skips the OPTIONS request when `calm` is true and `now` has not reached `nextAsk`. `calm` means that `reach` is `kReachable` and the connection is `kOpen`. After each ask, `nextAsk` moves `kQuietAskEveryMs`, that is 60000 ms, ahead. This is a sensible economy for an idle phone, but it assumes that the machine has been running the whole time.

The assumption breaks when the machine is suspended. `nextAsk` is a `steady_clock` time, and on Linux that clock is the monotonic one, which stands still during a suspend. The kernel's socket table doesn't help either: a connection that was established before the sleep still looks established afterwards, even if the server or a router on the way has dropped it. So both halves of `calm` can describe the state before the sleep.

Take a phone that asks the server, is suspended 5 seconds later, and wakes after an hour. Under the present lines `now` is still 55 seconds short of `nextAsk`, so the probe stays quiet for 55 more seconds. If that ask then meets silence, one silence isn't enough for `kUnreachable`, because `kSilencesForUnreachable` is 2. `calm` remains true while the connection looks open, so the second ask comes about a minute after the first.

An answer doesn't repair the registration either. With `before` equal to `kReachable` and the connection `kOpen`, neither branch after `reach.exchange` registers again. The server may have let the contact expire during that hour, while the engine probably still regards the account as registered. For the same reason `RegisterAgainUnlessRegistered` is the wrong call after a sleep, as it relies on the very state that is in doubt. `RegisterAgain` is the right one.

To notice a sleep I compare two clocks. `CLOCK_BOOTTIME` advances during a suspend and `CLOCK_MONOTONIC` does not, so their difference is the total time asleep since boot. Comparing the wall clock with `steady_clock` would be simpler, but a time correction or a user setting the date would then look like a sleep. Listening for the desktop's suspend signals would bring in a new dependency, whereas the thread already wakes every `kPeriodMs` and can read two clocks at almost no cost.

`HasSlept` reports a sleep once the total has grown by at least 5000 ms, and only then moves its reference value. In the example the total goes from 0 to about 3600000 ms, so the first full round after waking sets `woken`. A single sleep of 3 seconds is ignored, but a second one of 3 seconds brings the growth to 6000 ms and is noticed. The boot clock is read first, so a suspend between the two readings makes the result too small for that round, and the next round finds the growth. If a clock cannot be read, `TimeAsleep` returns zero and the probe behaves as it does today.

I don't want to register at the moment of waking, because a wireless network often needs several seconds to come back, and a REGISTER sent into that gap waits a long time for its timeout. Instead `woken` makes `calm` false, so the server is asked every round until it answers. The first answer triggers `RegisterAgain` and clears `woken`. In the example that happens on the first answered ask, after which the ordinary one-minute interval applies again.

The condition has to test `answer` and not just `next`. After a first silence `next` can still be `kReachable`, carried over from before, and registering on that basis would repeat the mistake. When `lost` is also true in the answered round, the account has already been registered again in that round, so `woken` is cleared without a second REGISTER. If `lost` falls in a round without an answer, `woken` stays set, and a later answer registers again over a network that is known to work.

I also reset `silences` on waking, since a silence from before the sleep says nothing about the server now. Two unanswered rounds afterwards still lead to `kUnreachable`, and the account status reports a failed registration in that state. So a phone that wakes without a network can show the failure within seconds instead of a minute or two later. That is a visible difference, but it is the truth, and the return to `kReachable` registers again through the existing branch, without a duplicate.

A test should fix the two clock readings and pin down the threshold: growth of 4999 ms reports nothing, 5000 ms reports a sleep once, and an unchanged total reports nothing after that. It should also cover a wake followed by one silence and then an answer, expecting one registration, at the answer. On a real machine it still has to be checked how the engine copes when its refresh goes out on a connection the server has forgotten. The server probably resets it, and the existing `lost` path then registers over a new one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,8 +25,9 @@
 
 // Every round looks at the phone's connection to the server (in the
 // kernel's socket table: nothing goes on the network). The server is asked
-// with an OPTIONS request every round while it is thought away or the
-// connection is down, and only once a minute while all is well: a phone
+// with an OPTIONS request every round while it is thought away, while the
+// connection is down, or while it has not answered since the machine woke
+// from sleep, and only once a minute while all is well: a phone
 // that is registered and idle costs the server one request a minute, and
 // its connection's keep-alives.
 constexpr int kPeriodMs = 2000;
@@ -33,6 +35,9 @@
 constexpr int kAnswerWaitMs = 1500;
 // Two silences in a row: one lost datagram does not make the server gone.
 constexpr int kSilencesForUnreachable = 2;
+// A sleep of the machine this long puts the connection and the registration
+// in doubt; shorter ones add up until they reach it.
+constexpr int kSleepNoticedMs = 5000;
 
 std::atomic<ServerReach> reach{ServerReach::kUnknown};
 std::thread probeThread;
@@ -148,9 +153,36 @@
   }
 }
 
+// How long the machine has been suspended since it started: the boot clock
+// goes on during a sleep, the monotonic clock stands still. The boot clock
+// is read first, so a sleep between the two readings is not counted yet but
+// shows in the next round. Zero when a clock cannot be read.
+std::chrono::milliseconds TimeAsleep() {
+  timespec boot{};
+  timespec awake{};
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &awake) != 0) {
+    return std::chrono::milliseconds(0);
+  }
+  const auto asleep = std::chrono::seconds(boot.tv_sec - awake.tv_sec) +
+                      std::chrono::nanoseconds(boot.tv_nsec - awake.tv_nsec);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(asleep);
+}
+
+// Whether the machine has slept long enough to matter since `known` was
+// taken; if so, `known` moves up to the present total.
+bool HasSlept(std::chrono::milliseconds& known) {
+  const std::chrono::milliseconds asleep = TimeAsleep();
+  if (asleep - known < std::chrono::milliseconds(kSleepNoticedMs)) return false;
+  known = asleep;
+  return true;
+}
+
 void Probe() {
   const std::string host = SipHost();
   int silences = 0;
+  std::chrono::milliseconds knownAsleep = TimeAsleep();
+  // The machine has slept and the server has not answered since.
+  bool woken = false;
   ServerConnection lastConnection = ServerConnection::kNone;
   auto nextAsk = std::chrono::steady_clock::now();
   do {
@@ -162,8 +194,16 @@
     lastConnection = connection;
     if (lost) RegisterAgain();
 
+    // After a sleep the connection may look open though the server dropped
+    // it long ago, and a silence from before says nothing about now.
+    if (HasSlept(knownAsleep)) {
+      woken = true;
+      silences = 0;
+    }
+
     const auto now = std::chrono::steady_clock::now();
-    const bool calm = reach.load() == ServerReach::kReachable && connection == ServerConnection::kOpen;
+    const bool calm =
+        !woken && reach.load() == ServerReach::kReachable && connection == ServerConnection::kOpen;
     if (!calm || now >= nextAsk) {
       const Answer answer = AskOnce(host);
       if (answer == Answer::kStopped) return;
@@ -175,11 +215,15 @@
         next = ServerReach::kUnreachable;
       }
       const ServerReach before = reach.exchange(next);
-      // Back after an absence, or answering while the phone has no
-      // connection to it (a registration that failed while it restarted):
-      // register again now rather than at the engine's next retry.
+      const bool firstSinceSleep = woken && answer == Answer::kAnswered;
+      if (firstSinceSleep) woken = false;
+      // Back after an absence, answering for the first time since the
+      // machine slept (the registration may have expired meanwhile), or
+      // answering while the phone has no connection to it (a registration
+      // that failed while it restarted): register again now rather than at
+      // the engine's next retry.
       if (next == ServerReach::kReachable && !lost) {
-        if (before == ServerReach::kUnreachable) {
+        if (before == ServerReach::kUnreachable || firstSinceSleep) {
           RegisterAgain();
         } else if (connection != ServerConnection::kOpen) {
           RegisterAgainUnlessRegistered();
